The continuous-acquisition tests barely pin down how a client takes frames out of the ring. The two-hundred-frame walk checks each frame's picture but not which slot it came from, and it repeats the start sequence by hand because the fixture can only start with one fixed exposure time. Outside that threaded walk, no test takes several frames in a row. Please let the fixture start with a chosen exposure, check slots in the long walk, and add stepped cases for a client that keeps up, one that lags by less than a ring, and one that jumps to the latest frame.

The fixture's Start sets up the whole chip and starts into buffer_, but it always passes kExposure to pl_exp_setup_cont. A test that wants another exposure time cannot use it. That is why AClientThreadWalksTwoHundredFramesInOrder declares its own region, calls pl_exp_setup_cont with kExposureMillis, fills buffer_, records sentAtStart_ and calls pl_exp_start_cont itself. These are the same steps as in Start, minus the assertion that the frame size equals kFrameBytes.

The second weakness is in the client thread of that walk. For every oldest frame it calls IsScene and raises wrongFrames on a mismatch, but it never looks at where the returned pointer lies. The buffer holds 8 frames, so frame number next belongs in slot next modulo 8. IsScene compares picture data only, so the present check relies on the scenes of neighbouring frames being different. I would rather state the position directly than depend on a property of the simulated scene.

The third gap is in the kinds of client the tests cover. The threaded walk polls and takes frames as they come, so how many frames are waiting at any moment depends on scheduling. A client that lets a backlog build up and then works through it, or one that jumps ahead with pl_exp_get_latest_frame and then goes back to pl_exp_get_oldest_frame, deserves a case in which the number of waiting frames is known exactly. StepToFrame gives me that control, since it ends by asserting that Arrived() equals the requested count.

I give Start a third parameter, exposure, with kExposure as its default. Every existing two-argument call then keeps its meaning, and the clock test can drop its private copy of the sequence. Start also stores the value in a new member, exposure_, so that a helper which checks frame contents knows which scene to expect. Making the caller repeat the exposure at each check would also work, but it invites a mismatch between what was set up and what is compared.

For the clock test, moving to Start has two small effects. The buffer is now filled with kUntouched instead of 0, and the returned frame size is now asserted to be kFrameBytes. The region is the same one, 0 to 63 by 0 to 47 with binning 1, so the size assertion should hold there as it does for the other users of Start. The fill value should not matter, because the walk only compares frames that the status call has reported as complete.

I wrap the Start call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and without the wrapper the clock test would go on to create the pump and the client thread after a failed start. Today's direct ASSERT_EQ calls leave the test body at once, and I want to keep that behaviour.

The client of the clock test gets the slot condition beside the scene condition, under the same wrongFrames counter. Take next = 9 with 8 slots. Under the present lines the frame passes as soon as its bytes match the scene of frame 9, wherever the pointer leads. Under the new lines SlotOf(oldest) must also be 1, because 9 modulo 8 is 1. SlotOf divides the byte offset by kFrameBytes and so rounds down, which means that a pointer into the middle of slot 1 would still give 1. The scene comparison stays in place and covers that case.

The new cases need the same short sequence again and again, so I put it in a helper, TakeOldest(f). It requires the status to be READOUT_COMPLETE, fetches the oldest frame, checks its slot and its scene, checks that framesRead is still f, releases the frame and then expects framesRead to be f + 1. The two Read() checks separate fetching from releasing, and the release must be what moves the count. A second small helper, ContStatus, wraps pl_exp_check_cont_status, whose byte and pass counts are of no interest here.

The first new case is the client that keeps up. It uses a ring of 3 slots and an exposure of 20, which also exercises the new parameter on the stepped camera. It takes 7 frames, each as soon as it has arrived, so the expected slots are 0, 1, 2, 0, 1, 2, 0. After each release nothing is unread, and the status must no longer be READOUT_COMPLETE. The threaded client already depends on this, because it treats a failed pl_exp_get_oldest_frame after a complete status as an error.

The second case is the client that lags. With 4 slots it lets 3 frames arrive, takes all 3, and does so three times. The second round covers frames 3, 4 and 5, which lie in slots 3, 0 and 1, so the backlog itself runs across the end of the ring. I deliberately keep the backlog one frame below the ring size. What the library answers when the backlog equals the ring exactly is a boundary I would have to check in the library first, and it does not belong to a case about a healthy client.

The third case mixes the two ways of reading. Three frames arrive in a ring of 4, frame 0 is taken as the oldest, and then the latest frame is requested. That must be frame 2 in slot 2, and framesRead must move from 1 to 3, so frame 1 is skipped. A release after that has nothing to release and must fail with C3_FRAME_NOT_RETURNED, without moving the count. When frame 3 arrives, the oldest-first walk has to pick up exactly there, in slot 3.

I considered running the threaded walk with several ring sizes instead. However, its clock loop waits only until the bus cycle count has changed after each advance, so a pump that falls behind on a loaded machine has less room in a smaller ring. The stepped cases cover small rings without that timing question, and the threaded walk keeps its 8 slots and 200 frames. Each new case ends with Stop(2) and expects success, so a start with the new exposure argument is also followed through to an orderly stop.

@@ -69,17 +69,26 @@
         }
         ASSERT_EQ(Arrived(), n);
     }
-    // Sets up the whole chip in the mode and starts into buffer_.
-    void Start(i16 mode, u32 bytes) {
+    // Sets up the whole chip in the mode with the exposure time and starts
+    // into buffer_.
+    void Start(i16 mode, u32 bytes, u32 exposure = kExposure) {
         rgn_type whole{0, 63, 1, 0, 47, 1};
         u32 frame = 0;
-        ASSERT_EQ(pl_exp_setup_cont(h_, 1, &whole, 0, kExposure, &frame, mode), 1)
+        exposure_ = exposure;
+        ASSERT_EQ(pl_exp_setup_cont(h_, 1, &whole, 0, exposure, &frame, mode), 1)
             << pl_error_code();
         ASSERT_EQ(frame, kFrameBytes);
         buffer_.assign(bytes, kUntouched);
         sentAtStart_ = Camera().Counters().framesSent;
         ASSERT_EQ(pl_exp_start_cont(h_, buffer_.data(), bytes), 1) << pl_error_code();
     }
+    // The acquisition's status; the call itself must succeed.
+    i16 ContStatus() {
+        i16 status = -1;
+        u32 bytes = 0, passes = 0;
+        EXPECT_EQ(pl_exp_check_cont_status(h_, &status, &bytes, &passes), 1) << pl_error_code();
+        return status;
+    }
     u32 Read() { return StateOf(h_)->framesRead; }
     std::size_t SlotOf(void* frame) {
         return static_cast<std::size_t>(static_cast<u8*>(frame) - buffer_.data()) / kFrameBytes;
@@ -95,9 +104,24 @@
         return std::memcmp(frame, expected.data(), kFrameBytes) == 0;
     }
 
+    // Takes the oldest unreleased frame as a client does: it must be frame
+    // number f (from 0) in its slot of the ring, and only its release counts
+    // it as read.
+    void TakeOldest(u32 f) {
+        ASSERT_EQ(ContStatus(), READOUT_COMPLETE) << "frame " << f;
+        void* frame = nullptr;
+        ASSERT_EQ(pl_exp_get_oldest_frame(h_, &frame), 1) << pl_error_code();
+        EXPECT_EQ(SlotOf(frame), f % StateOf(h_)->frameCount) << "frame " << f;
+        EXPECT_TRUE(IsScene(static_cast<u8*>(frame), f, exposure_)) << "frame " << f;
+        EXPECT_EQ(Read(), f);
+        ASSERT_EQ(pl_exp_unlock_oldest_frame(h_), 1) << pl_error_code();
+        EXPECT_EQ(Read(), f + 1);
+    }
+
     CoreHost host_;
     i16 h_ = -1;
     std::vector<u8> buffer_;
+    u32 exposure_ = kExposure;  // of the last Start
     std::uint64_t sentAtStart_ = 0;
 };
 
@@ -165,6 +189,51 @@
     EXPECT_FALSE(Camera().Streaming());
 }
 
+TEST_F(Continuous, AClientThatKeepsUpTakesEachFrameFromItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, kFrameBytes * 3, 20));
+    EXPECT_EQ(StateOf(h_)->frameCount, 3u);
+    for (u32 f = 0; f < 7; ++f) {
+        ASSERT_NO_FATAL_FAILURE(StepToFrame(f + 1));
+        ASSERT_NO_FATAL_FAILURE(TakeOldest(f));
+        EXPECT_NE(ContStatus(), READOUT_COMPLETE) << "frame " << f;
+    }
+    ASSERT_EQ(Stop(2), 1) << pl_error_code();
+}
+
+TEST_F(Continuous, ALaggingClientTakesItsBacklogInOrder) {
+    // Three frames wait each time, one less than the ring holds; the second
+    // backlog runs across the ring's end.
+    constexpr u32 kBacklog = 3;
+    ASSERT_NO_FATAL_FAILURE(Start(2, kFrameBytes * 4));
+    for (u32 first = 0; first < 3 * kBacklog; first += kBacklog) {
+        ASSERT_NO_FATAL_FAILURE(StepToFrame(first + kBacklog));
+        for (u32 f = first; f < first + kBacklog; ++f) {
+            ASSERT_NO_FATAL_FAILURE(TakeOldest(f));
+        }
+        EXPECT_NE(ContStatus(), READOUT_COMPLETE);
+    }
+    ASSERT_EQ(Stop(2), 1) << pl_error_code();
+}
+
+TEST_F(Continuous, TheLatestFrameSkipsTheBacklog) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, kFrameBytes * 4));
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(3));
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(0));
+    void* frame = nullptr;
+    ASSERT_EQ(pl_exp_get_latest_frame(h_, &frame), 1) << pl_error_code();
+    EXPECT_EQ(SlotOf(frame), 2u);
+    EXPECT_TRUE(IsScene(static_cast<u8*>(frame), 2, kExposure));
+    EXPECT_EQ(Read(), 3u);
+    // The skipped frame counts as read: there is nothing to release.
+    EXPECT_EQ(pl_exp_unlock_oldest_frame(h_), 0);
+    EXPECT_EQ(pl_error_code(), C3_FRAME_NOT_RETURNED);
+    EXPECT_EQ(Read(), 3u);
+    // Oldest first goes on with the next frame to arrive.
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(4));
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(3));
+    ASSERT_EQ(Stop(2), 1) << pl_error_code();
+}
+
 TEST_F(Continuous, StartRefusals) {
     rgn_type whole{0, 63, 1, 0, 47, 1};
     std::vector<u8> buffer(kFrameBytes * 2);
@@ -267,13 +336,8 @@
 TEST_F(ContinuousOnTheClock, AClientThreadWalksTwoHundredFramesInOrder) {
     constexpr u32 kFrames = 200;
     constexpr u32 kExposureMillis = 20;
-    rgn_type whole{0, 63, 1, 0, 47, 1};
-    u32 frame = 0;
-    ASSERT_EQ(pl_exp_setup_cont(h_, 1, &whole, 0, kExposureMillis, &frame, 2), 1)
-        << pl_error_code();
-    buffer_.assign(frame * 8, 0);
-    sentAtStart_ = Camera().Counters().framesSent;
-    ASSERT_EQ(pl_exp_start_cont(h_, buffer_.data(), frame * 8), 1) << pl_error_code();
+    constexpr u32 kSlots = 8;
+    ASSERT_NO_FATAL_FAILURE(Start(2, kFrameBytes * kSlots, kExposureMillis));
     auto pump = std::make_unique<sim::fw1394::CyclePump>(host_.system->bus);
 
     std::atomic<u32> consumed{0};
@@ -297,7 +361,9 @@
                 failed = true;
                 break;
             }
-            if (!IsScene(static_cast<const u8*>(oldest), next, kExposureMillis)) ++wrongFrames;
+            if (SlotOf(oldest) != next % kSlots ||
+                !IsScene(static_cast<const u8*>(oldest), next, kExposureMillis))
+                ++wrongFrames;
             if (pl_exp_unlock_oldest_frame(h_) == 0) {
                 failed = true;
                 break;
